The saver tests say that a refused save must leave the target and its directory as they were, but they check only part of that. After the OBJ export refuses for lack of data, just the target's text is compared. After the refusal for a missing directory, and after the refusal for a removed object, the target is not looked at again before the next step or the end of the test. Please check names, contents and permissions after each of these refusals. The PLY, CSV and NRRD exporters should also be held to this when they have no data and when the target's directory is missing.

The promise that matters here is the one in the `TeskSaver::Save` contract: the file appears whole or not at all, and a failed save leaves whatever was at the path before. `AFailedSaveLeavesTheTargetAndNoTemporaryFiles` goes through three refusals of the OBJ saver, and it verifies that promise unevenly. The first refusal is followed by a comparison of `ReadFile(target)` with "previous contents". The second is followed only by a check of `lastError()`, and then the test saves successfully over the same target. The third is followed by its message check and the end of the test.

That order hides mistakes. If the refusal for the missing directory truncated `keep.obj`, the successful save right after it would replace the damaged file and no check would notice. The list of names compared with `keep.obj` is taken after that successful save, so a stray file that a refusal leaves and a later save reuses or cleans up would also go unseen. After `torus->remove()`, a saver that emptied the target and then reported "the object has left the scene" would pass.

Permissions are a second blind spot in these refusals. A saver could put the old text back in a new file with a different mode, and the text comparison would still succeed. The mode is part of what was at the path, so I want it compared together with the contents.

I therefore want one value that describes the whole directory and can be compared before and after a save. `DirectoryState()` on the `SaverTest` fixture returns a map from each entry's name to its contents and its permission bits. A single `EXPECT_EQ` then covers a changed file, a changed mode, a missing target and an extra entry. I could instead repeat `ReadFile` and a list of names after each refusal, but that takes several statements each time, still omits the mode, and is easy to leave incomplete when someone adds another refusal.

Take the first refusal as an example, with `keep.obj` holding "previous contents" and its mode set to 0640. The state before the save has one entry, `keep.obj`, with that text and the mode value 416, which is 0640 in decimal. Suppose a faulty saver leaves the text alone but also drops a file called `keep.obj.part`. The present comparison of the text passes at that point. The new comparison sees two entries where there was one, and fails at the refusal that caused it.

For the second example, suppose the refusal rewrites `keep.obj` with the same text but mode 0600. `ReadFile(target)` still gives "previous contents", so the present check passes. The new one compares 384 with 416 and fails. I set the mode to 0640 explicitly, so that the starting value does not depend on the umask of whoever runs the tests. I store the bits as an `unsigned` because googletest prints a plain number readably when a comparison fails.

One edge case lies in the helper itself. A saver that tried to be helpful could create `no/such/dir`, and then the directory listing would contain a subdirectory called `no`. Opening a directory as a stream and reading from it may throw, depending on the standard library. The helper therefore reads contents for regular files only and gives anything else an empty string. The stray directory still appears under its name, so the comparison fails in an ordinary way. The helper reads each file whole, which suits the small targets used here but not a large volume, and its comment says so.

The third refusal needs its own reference state. By then the successful save has replaced "previous contents" with a real OBJ file, so comparing with the first state would be wrong. I take `saved` just before `torus->remove()` and compare with it after the refusal.

These three refusals exercise only the OBJ saver, so I add a test that takes PLY, CSV and NRRD through two of them: a source that has not been updated yet, and a target in a directory that does not exist. Each format gets its own source object and a target with earlier contents. `VScheduler::runPending()` runs between the two saves, so the second one should be refused because of the path and not for lack of data. The saves write nothing into the test's directory, so one `before` state serves both comparisons in each round.

For these formats I check that `lastError()` is not empty, and I leave its wording open. The contract says that it explains a false return, while the exact sentences are already pinned for OBJ. The other savers probably share them, but that still has to be checked, and wording is not what this test is about. The existing checks of text, messages and names all stay. The new checks rest on behaviour that the contract already promises, so they should hold with the savers as they stand.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "tesk/core/work_monitor.h"
 #include "tesk/data/mesh_sources.h"
@@ -198,7 +199,21 @@
 
 // ---- savers ----
 
-class SaverTest : public io_test::IoSceneTest {};
+class SaverTest : public io_test::IoSceneTest {
+ protected:
+  // What a save could disturb in the test's directory: each entry's name, with its contents and
+  // its permission bits. Anything but a regular file has empty contents. Files are read whole, so
+  // this is for tests whose files are small.
+  std::map<std::string, std::pair<std::string, unsigned>> DirectoryState() const {
+    std::map<std::string, std::pair<std::string, unsigned>> state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string contents = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      state[entry.path().filename().string()] = {std::move(contents), mode};
+    }
+    return state;
+  }
+};
 
 // Collects (saver name, extension) pairs in the order iterate_savers visits them; the callback
 // returns true to keep going.
@@ -296,19 +311,24 @@
                    ->create({"Torus", {}});
   const std::string target = Path("keep.obj");
   WriteFile(target, "previous contents");
+  // An explicit mode, so that the state compared below does not depend on the umask.
+  std::filesystem::permissions(target, std::filesystem::perms(0640));
+  const auto before = DirectoryState();
   auto saver = torus->getSaverByExt("obj");
   ASSERT_TRUE(saver);
   // The torus has not run yet, so its Mesh output is empty and the save is refused.
   EXPECT_FALSE(saver->Save(target, {}));
   EXPECT_EQ(saver->lastError(), "'Torus' has no data on its output 'Mesh' yet");
-  // The earlier contents survive the refusal.
+  // The earlier contents survive the refusal, and so does the rest of the directory.
   EXPECT_EQ(ReadFile(target), "previous contents");
+  EXPECT_EQ(DirectoryState(), before);
 
   VScheduler::runPending();
   // The error says "beside" because the write starts next to the target, in a directory that does
   // not exist.
   EXPECT_FALSE(saver->Save(Path("no/such/dir/out.obj"), {}));
   EXPECT_EQ(saver->lastError(), "cannot write beside '" + Path("no/such/dir/out.obj") + "': No such file or directory");
+  EXPECT_EQ(DirectoryState(), before);
 
   ASSERT_TRUE(saver->Save(target, {})) << saver->lastError();
   // The OBJ written opens with a "# " comment line.
@@ -318,11 +338,44 @@
   // Only the target remains: no temporary file is left next to it.
   EXPECT_EQ(names, std::vector<std::string>{"keep.obj"});
 
+  const auto saved = DirectoryState();
   torus->remove();
   // The saver handle outlives the object; once the object is removed, the saver refuses with its
   // own message.
   EXPECT_FALSE(saver->Save(target, {}));
   EXPECT_EQ(saver->lastError(), "the object has left the scene");
+  EXPECT_EQ(DirectoryState(), saved);
+}
+
+// The test above follows the OBJ exporter; the other formats must refuse as cleanly.
+TEST_F(SaverTest, TheOtherExportersRefuseWithoutTouchingTheDirectory) {
+  struct {
+    const char* creator;
+    const char* name;
+    const char* extension;
+  } kCases[] = {{"Sources/TorusMesh", "Torus", "ply"},
+                {"Sources/RandomPoints", "Points", "csv"},
+                {"Sources/GaussianBlobs", "Blobs", "nrrd"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.extension);
+    auto source = Tessel::DynamicCast<VCreatorBase>(VManagedObject::find(typeid(VInputCreatorBase), c.creator).lock())
+                      ->create({c.name, {}});
+    auto saver = source->getSaverByExt(c.extension);
+    ASSERT_TRUE(saver);
+    const std::string target = Path(std::string("keep.") + c.extension);
+    WriteFile(target, "previous contents");
+    const auto before = DirectoryState();
+    // The source has not run yet, so there is no data to write.
+    EXPECT_FALSE(saver->Save(target, {}));
+    EXPECT_NE(saver->lastError(), "");
+    EXPECT_EQ(DirectoryState(), before);
+
+    // Now there is data, but no directory to write it in.
+    VScheduler::runPending();
+    EXPECT_FALSE(saver->Save(Path(std::string("no/such/dir/out.") + c.extension), {}));
+    EXPECT_NE(saver->lastError(), "");
+    EXPECT_EQ(DirectoryState(), before);
+  }
 }
 
 // Stops the work it watches at its first check.
